The valid-word test for DOS dates checks only the final date and leaves out both the earliest and the latest representable moment. I want those limits covered, and each valid pair also confirmed as accepted by the platform conversion, so a valid time cannot pass for a missing one.

The valid-word test runs a table of packed words through DosDateToDate and compares each result with a DateSerial value. That is its only check, so it never learns whether the platform call that turns DOS words into a file time accepted the pair. The table also stops short of the format's limits: the present 2107-12-31 case has time word 0, which is midnight, and no case uses 1980.

The low end matters because the substitute for a missing time is itself a date in 1980, 1980-01-01 03:00:00. For date word 33 and time word 0, the right answer is midnight on 1980-01-01, and a wrongful rejection would show up as a result three hours late. For date word 33 and time word 6144, the right answer is 03:00:00, exactly the substitute. There a rejected pair and an accepted pair give the same date, so comparing dates cannot tell them apart, and only the return value of DosDateTimeToFileTime can.

I therefore add both 1980 pairs and the last moment, 2107-12-31 23:59:58, to the existing table, and I make the loop call DosDateTimeToFileTime as well. The loop expects true and then passes the file time to FileTimeToDate with false, which must match the same expected date. A separate test would have to repeat the table, including the 2050 words, so extending the loop is simpler. Going back through FileTimeToDate also avoids hard-coding tick counts.

The 2050 case holds its words as negative integers: the date is -29503 and stands for 36033. I cast both words to uint16_t before the platform call, so it gets the raw bits, while DosDateToDate still receives the signed values. The clock offset stays at 600 minutes, so the new checks also pin down that no time zone shift enters on this path. Only test expectations grow; I expect the conversion code to satisfy them as it is.

@@ -55,15 +55,29 @@
   struct Case { int32_t date, time; double expected; } cases[] = {
       {DosDate(2024, 3, 15), DosTime(10, 30, 58), DateSerial(2024, 3, 15, 10, 30, 58)},
       {DosDate(2024, 2, 29), DosTime(23, 59, 58), DateSerial(2024, 2, 29, 23, 59, 58)},
+      // The first moment the format can hold, and then the moment that equals the missing-time
+      // substitute (1980-01-01 03:00:00) although its words are valid.
+      {DosDate(1980, 1, 1), 0, DateSerial(1980, 1, 1)},
+      {DosDate(1980, 1, 1), DosTime(3, 0, 0), DateSerial(1980, 1, 1, 3, 0, 0)},
       {DosDate(2107, 12, 31), 0, DateSerial(2107, 12, 31)},
+      // The last moment the format can hold.
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), DateSerial(2107, 12, 31, 23, 59, 58)},
       // A word read into a signed 16-bit integer: years from 2044 are negative.
       {static_cast<int16_t>(DosDate(2050, 6, 1)), static_cast<int16_t>(DosTime(20, 0, 0)),
        DateSerial(2050, 6, 1, 20, 0, 0)},
   };
   // The last case packs year field 70, so 70<<9 = 35840 becomes -29696 as a signed word, and it
   // must still decode to 2050.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(DosDateToDate(p, c.date, c.time), c.expected, kOneMs) << c.date << " " << c.time;
+    // The date alone cannot tell a valid 1980-01-01 03:00:00 from the substitute, so the platform
+    // call must also accept the words. It takes them unsigned.
+    uint64_t ft = 0;
+    EXPECT_TRUE(p.Time().DosDateTimeToFileTime(static_cast<uint16_t>(c.date),
+                                               static_cast<uint16_t>(c.time), ft))
+        << c.date << " " << c.time;
+    EXPECT_NEAR(FileTimeToDate(p, ft, false), c.expected, kOneMs) << c.date << " " << c.time;
+  }
 }
 
 TEST(DosDateToDateTest, InvalidWordsGiveTheMissingTimeSubstitute) {
